The placement log says too little to explain a placement. A line such as "have bad project!" or "have worse project!" does not say which hand card it is about, which enemy card that card was compared with, or what decided the verdict. When no candidate reaches a tier, no summary line is written.

For the chosen candidate and for each worse one, the log should give the position, both cards with attack and hit points, and the deciding comparison. It should also say when no candidate answers the enemy card. Answers and existing log texts must stay as they are.

The rating has two outputs: the position it returns and the lines it writes to a `RulesLog`. Today the second hardly explains the first. After the loop, one line gives the text of `bestTier`, and inside the loop each candidate for which `worse` holds writes "have worse project!". Neither line carries a position, a card or a number, so two worse candidates leave two identical lines.

The gap widens when `bestTier` is still `Tier::None` after the loop. The closing condition then skips its line, and the function returns `kNoAnswer` without a summary. If no candidate was worse either, for instance because the candidate list is empty, the loop writes nothing, and the log looks the same as if the comparison had never run. The placement AI calls this function once per box it rates and passes its own log, so a reader of that log has good reason to want the boxes told apart.

Everything needed is already at hand inside `embattleLogic`. The loop has `i`, `mine`, `enemy` and `tier`, and only the chosen card is lost once its iteration ends. I keep it in a `chosen` pointer, set in the same branch that sets `answer`, so the two always describe the same candidate. Looking the card up again through `candidates[answer]` would also work, but it means a second lookup for something the loop already had.

I leave the existing texts untouched and write the details as separate lines after them. Folding the position and the numbers into "have bad project!" would be more compact, but anyone searching the log for the current wording would lose it. The new lines start with "project" and the candidate's position, so they can be matched to the index the function returns.

The explanation has to follow the comparison that was really made, and here a plain count of blows would mislead. Take attack 6 against 10 hit points: the integer quotient is 1, although one blow does not kill. Printing that as one blow would make it look the same as a real one-blow kill. So the first detail line states in words what one blow from each side does, and quotients are written only when both cards outlast one blow, under the name "blow quotients". The skill sums are added only for tiers other than `Best` and `None`, because the sums are used only to split even exchanges.

A worse candidate shows the effect. Suppose the candidate at position 1 is card 101 with attack 3 and 9 hit points, and the enemy is card 205 with attack 4 and 10 hit points. Neither kills in one blow, and 10 / 3 = 3 is greater than 9 / 4 = 2, so `worse` is true. Today the log gets only "have worse project!". With the change that line is followed by "project 1: card 101 (3/9) against card 205 (4/10), both outlast one blow" and "project 1: blow quotients 3 to 2".

For an even exchange, take a chosen candidate at position 0 with attack 5, 4 hit points and a skill sum of 50, against an enemy with attack 6, 5 hit points and a skill sum of 30. Each attack covers the other's hit points, and I expect the larger own sum to rate it `Bad`. The log today then says "have bad project!". It will go on to say that both die in one blow, and then "project 0: skill sums 50 to 30", which is the comparison that separated `Bad` from the other even tiers.

The quotients are the one place where an attack of 0 could do harm. The lines are written only for a worse candidate or for one that reached a tier. When neither card kills in one blow, both cases depend on a ratio comparison, and those comparisons count as false for a divisor of 0 or less. A candidate with attack 0 against an enemy it outlasts therefore never reaches the division. I state that condition in a comment beside it, since a future caller of the helper would have to respect it. The helper also returns at once without a sink, so a battle without a log does no formatting and no extra arithmetic beyond that check.

A test should connect a sink that collects lines and pin the two examples above, plus a call with an enemy card and no candidates, which should return `kNoAnswer` and write the new "have no project" line with the enemy's card type. It should also compare the returned position with and without a sink, because the new code must not influence `answer`. An empty enemy box still returns before the loop and stays silent: there is no card to describe, and a line for each empty box would only add noise.

@@ -2,7 +2,8 @@
  * Compares hand cards with one enemy card by the blows each side needs to kill the other, and
  * answers with the position of the best match. embattleLogic fetches the cards from the battle and
  * passes each pair to rate, which turns to skillSum only to split even exchanges. Nothing is kept
- * between calls and the battle is only read.
+ * between calls and the battle is only read. A connected log is told which candidate was chosen,
+ * which ones were worse, and the comparison that decided each of them.
  */
 #include "PlacementRating.h"
 
@@ -28,6 +29,30 @@
     return "";
 }
 
+// What one blow from each side does to the pair, seen from the own card.
+const char* firstBlowText(const BattleCard& mine, const BattleCard& enemy) {
+    const bool kills = mine.attack >= enemy.hp, dies = enemy.attack >= mine.hp;
+    if (kills && dies) return "both die in one blow";
+    if (kills) return "kills in one blow and survives";
+    if (dies) return "dies in one blow without killing";
+    return "both outlast one blow";
+}
+
+// Explains one candidate that reached a tier or was found worse: the two cards as attack/hp, then
+// the quotients when no first blow kills, then the skill sums when they split an even exchange.
+void writeProject(RulesLog* log, int position, PlacementRating::Tier tier, const BattleCard& mine, const BattleCard& enemy) {
+    if (!log) return;
+    writeLog(log, "project %d: card %d (%d/%d) against card %d (%d/%d), %s", position, mine.cardId, mine.attack, mine.hp,
+             enemy.cardId, enemy.attack, enemy.hp, firstBlowText(mine, enemy));
+    // Such a pair got its tier, or was found worse, by a ratio that held, so both attacks are
+    // above 0 here.
+    if (mine.attack < enemy.hp && enemy.attack < mine.hp)
+        writeLog(log, "project %d: blow quotients %d to %d", position, enemy.hp / mine.attack, mine.hp / enemy.attack);
+    if (tier != PlacementRating::Tier::Best && tier != PlacementRating::Tier::None)
+        writeLog(log, "project %d: skill sums %d to %d", position, PlacementRating::skillSum(mine),
+                 PlacementRating::skillSum(enemy));
+}
+
 }  // namespace
 
 int PlacementRating::skillSum(const BattleCard& card) { return card.skills[0] + card.skills[1] + card.skills[2]; }
@@ -51,6 +76,7 @@
     if (!enemy) return kNoAnswer;
     Tier bestTier = Tier::None;
     int answer = kNoAnswer;
+    const BattleCard* chosen = nullptr;  // the card at answer, kept for the log
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const BattleCard* mine = battle.card(candidates[i]);
         if (!mine) continue;
@@ -62,14 +88,23 @@
             // This is an index into candidates, not an instance id, so it goes stale once the list
             // changes.
             answer = static_cast<int>(i);
+            chosen = mine;
         }
         // Feeds the log alone; the answer is not affected.
         const bool worse = (enemy->attack >= mine->hp && mine->attack < enemy->hp) ||
                            (enemy->attack < mine->hp && mine->attack < enemy->hp &&
                             ratioGreater(enemy->hp, mine->attack, mine->hp, enemy->attack));
-        if (worse) writeLog(log, "have worse project!");
+        if (worse) {
+            writeLog(log, "have worse project!");
+            writeProject(log, static_cast<int>(i), tier, *mine, *enemy);
+        }
     }
-    if (bestTier != Tier::None) writeLog(log, "%s", tierText(bestTier));
+    if (chosen) {
+        writeLog(log, "%s", tierText(bestTier));
+        writeProject(log, answer, bestTier, *chosen, *enemy);
+    } else {
+        writeLog(log, "have no project against card %d!", enemy->cardId);
+    }
     return answer;
 }
 
